Several image benchmarks run an operation over and over on the frame it has just changed, so the frame wears out. After the first iteration the colour replacement has no key words left. Adding or subtracting 0x010101 ends in an all-white or all-black frame after at most 255 iterations, and the keyed and additive blits and both post-processing benchmarks drift in a similar way. The averages then mostly describe a degenerate frame. These benchmarks, including their per-build versions, should meet the same varied frame in every iteration, without the cost of restoring it entering x_floor. Benchmark names stay the same.

The helper timed reads the steady clock once before the loop, runs op for every iteration, and divides the whole span by the iteration count. Nothing happens between two iterations, so whatever op leaves in its image is the input of the next iteration. For an operation that overwrites its whole destination from an untouched source, this is harmless. For an operation that reads the pixels it writes, the input changes as the benchmark runs.

img_replace_colour(b, 0, 0x0080F0) shows this most plainly. Take a destination word of 0. Under the present lines the first iteration turns it into 0x0080F0, and from the second iteration on no word equals the key, because the new value is not the key. All but one iteration therefore measure a frame without a single match. With the frame put back first, the word is 0 at the start of every iteration and is replaced every time.

The fades take longer to settle but end in the same place. img_add_colour with 0x010101 raises each channel by one and saturates, so a word of 0 reaches 0xFFFFFF after 255 iterations and stays there. For 0x0080F0 the blue channel is full after 15 iterations, green after 127 and red after 255. img_sub_colour runs the other way and leaves black after at most 255. The library normally runs far more iterations than that for an operation this short, so most of the mean probably comes from the settled frame.

The blits have the same weakness. img_blit_key and img_blit_at copy the nonzero source words in the first iteration, and every later iteration writes the same words over themselves. img_blit_add adds the same source each time, so every channel that is nonzero in the source climbs to 255 and then only saturates. The two post-processing benchmarks subtract 0x010101 from work at the end of each iteration, so after at most 255 of them the glow and the blur filter a black image.

I do not claim that every figure is wrong today. A branch-free vector loop probably takes the same time on any content, and then the number hardly moves. But the benchmark should not rest on that assumption, since a loop that branches on the key or skips empty stretches would look better or worse than it is. The plain, AVX2 and AVX-512 builds are also compared with each other here, and that comparison should be made on the intended input.

The remedy is timed_fresh, which clones the image once and copies the clone back before each iteration. The copy must not count, so the library's timer is paused around it. That alone is not enough, because x_floor comes from our own clock and PauseTiming does not affect it. I therefore sum the steady clock around op only and pass the sum to report_floor. timed uses report_floor too, so both ways of timing share one formula for the ratio, and timed itself still measures one span around the whole loop.

I considered manual timing through the library, but it adds a suffix to the benchmark names, and anyone who filters or compares results by name would notice. Pausing keeps the names. Its price is that a little of the pause and resume overhead can leak into the library's own time column. The x_floor counter carries only one pair of clock reads per iteration, which should be small beside a pass over a 256 x 256 frame. Regenerating the frame instead of copying it would need no extra buffer, but it walks the pixels one at a time and would lengthen the run for no gain.

Putting the frame back inside frame_op for everything would be shorter, but I prefer not to. The clone is a third buffer, and reading it before each iteration can push part of the source out of a smaller cache. Operations that simply overwrite their destination gain nothing from that and would only have their figures disturbed. So frame_op stays as it is, and fresh_op stands beside it for the operations that wear their destination out. For the keyed and additive blits I accept the cache effect, because there is no other way to give them the same destination each time.

img_invert is the one in-place operation that I leave with frame_op. Its rule is (NOT p) & 0xFFFFFF, so two passes give back any word whose top byte is 0. The frame alternates between two equally varied states and never settles, which means there is nothing to repair.

BM_by_build runs the same operations from a table, so it needs the same distinction, or its figures would disagree in meaning with the individual benchmarks. NamedOp gets a flag that defaults to false, and the rows for blit_key, blit_add, replace_colour, add_colour and sub_colour set it. The other rows stay as they are. The restoring copy runs under the forced build as well, which does no harm because it lies outside both clocks.

Some details matter for correctness. The clone is taken before the loop, so it holds the untouched frame, and it is destroyed after the figure is reported. The copy goes through img_copy_words with the pixel count of the image, and the clone has the same size, so the lengths agree. In the post-processing benchmarks only work is restored. shown, between and transfer are written anew from it in each iteration.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the destination of the colour replacement still holds key words when a late iteration starts, and that work is not black after several hundred frames. The affected x_floor figures may shift and should not be compared directly with older ones, and these benchmarks take somewhat longer to run because of the uncounted copies.

@@ -28,13 +28,39 @@
     return image;
 }
 
-// The iterations' mean as a ratio to the floor.
+using Clock = std::chrono::steady_clock;
+
+// The mean of the iterations, which took `spent` in all, as a ratio to the floor.
+void report_floor(benchmark::State& state, Clock::duration spent)
+{
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    state.counters["x_floor"] = us / static_cast<double>(state.iterations()) / bench_floor_us();
+}
+
+// `op` once per iteration, each on what the one before it left.
 template <class Op> void timed(benchmark::State& state, Op op)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (auto _ : state) op();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["x_floor"] = us / static_cast<double>(state.iterations()) / bench_floor_us();
+    report_floor(state, Clock::now() - t0);
+}
+
+// The same for an `op` that wears `image` out: the pixels it has now are put
+// back before each iteration, outside the library's clock and ours.
+template <class Op> void timed_fresh(benchmark::State& state, Image* image, Op op)
+{
+    Image* fresh = img_clone(image);
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        img_copy_words(fresh->pixels, image->pixels, img_pixel_count(image));
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        op();
+        spent += Clock::now() - t0;
+    }
+    report_floor(state, spent);
+    img_destroy(&fresh);
 }
 
 // `op` from a into b, timed per frame; the pair is released after.
@@ -125,6 +151,22 @@
     pair_op(state, a, b, op);
 }
 
+// The same for an operation that settles when repeated on its own result (no
+// key left, every channel at its limit): b is as new in each iteration.
+template <class Op>
+void fresh_op(benchmark::State& state, Op op)
+{
+    Image* a = busy_image(1);
+    Image* b = busy_image(2);
+    timed_fresh(state, b, [&] {
+        op(a, b);
+        benchmark::DoNotOptimize(b->pixels);
+        benchmark::ClobberMemory();
+    });
+    img_destroy(&a);
+    img_destroy(&b);
+}
+
 void BM_img_blit(benchmark::State& state)
 {
     frame_op(state, [](Image* a, Image* b) { img_blit(a, b, 0, 0, 0, 0, 256, 256); });
@@ -133,19 +175,19 @@
 
 void BM_img_blit_key(benchmark::State& state)
 {
-    frame_op(state, [](Image* a, Image* b) { img_blit_key(a, b, 0, 0, 0, 0, 256, 256); });
+    fresh_op(state, [](Image* a, Image* b) { img_blit_key(a, b, 0, 0, 0, 0, 256, 256); });
 }
 BENCHMARK(BM_img_blit_key);
 
 void BM_img_blit_at(benchmark::State& state)
 {
-    frame_op(state, [](Image* a, Image* b) { img_blit_at(a, b); });
+    fresh_op(state, [](Image* a, Image* b) { img_blit_at(a, b); });
 }
 BENCHMARK(BM_img_blit_at);
 
 void BM_img_blit_add(benchmark::State& state)
 {
-    frame_op(state, [](Image* a, Image* b) { img_blit_add(a, b, 0, 0, 0, 0, 256, 256); });
+    fresh_op(state, [](Image* a, Image* b) { img_blit_add(a, b, 0, 0, 0, 0, 256, 256); });
 }
 BENCHMARK(BM_img_blit_add);
 
@@ -157,19 +199,19 @@
 
 void BM_img_replace_colour(benchmark::State& state)
 {
-    frame_op(state, [](Image*, Image* b) { img_replace_colour(b, 0, 0x0080F0); });
+    fresh_op(state, [](Image*, Image* b) { img_replace_colour(b, 0, 0x0080F0); });
 }
 BENCHMARK(BM_img_replace_colour);
 
 void BM_img_add_colour(benchmark::State& state)
 {
-    frame_op(state, [](Image*, Image* b) { img_add_colour(b, 0x010101); });
+    fresh_op(state, [](Image*, Image* b) { img_add_colour(b, 0x010101); });
 }
 BENCHMARK(BM_img_add_colour);
 
 void BM_img_sub_colour(benchmark::State& state)
 {
-    frame_op(state, [](Image*, Image* b) { img_sub_colour(b, 0x010101); });
+    fresh_op(state, [](Image*, Image* b) { img_sub_colour(b, 0x010101); });
 }
 BENCHMARK(BM_img_sub_colour);
 
@@ -212,7 +254,8 @@
     Image* work = busy_image(3);
     Image* shown = frame_image();
     Image* transfer = frame_image();
-    timed(state, [&] {
+    // Fresh for each frame: 255 fades in a row would leave the work image black.
+    timed_fresh(state, work, [&] {
         imgfx_glow_blur(work, shown, 3);
         img_copy_words(shown->pixels, transfer->pixels, img_pixel_count(shown));
         img_sub_colour(work, 0x010101);
@@ -233,7 +276,7 @@
     Image* between = frame_image();
     Image* shown = frame_image();
     Image* transfer = frame_image();
-    timed(state, [&] {
+    timed_fresh(state, work, [&] {
         imgfx_glow(work, between, 3);
         imgfx_blur(between, shown);
         img_copy_words(shown->pixels, transfer->pixels, img_pixel_count(shown));
@@ -254,17 +297,18 @@
 struct NamedOp {
     const char* name;
     void (*op)(Image*, Image*);
+    bool fresh = false;   // settles when repeated: timed through fresh_op
 };
 const NamedOp BUILD_OPS[] = {
     {"fill", [](Image*, Image* b) { img_fill(b, 0x123456); }},
     {"copy", [](Image* a, Image* b) { img_copy(a, b); }},
     {"blit", [](Image* a, Image* b) { img_blit(a, b, 0, 0, 0, 0, 256, 256); }},
-    {"blit_key", [](Image* a, Image* b) { img_blit_key(a, b, 0, 0, 0, 0, 256, 256); }},
-    {"blit_add", [](Image* a, Image* b) { img_blit_add(a, b, 0, 0, 0, 0, 256, 256); }},
+    {"blit_key", [](Image* a, Image* b) { img_blit_key(a, b, 0, 0, 0, 0, 256, 256); }, true},
+    {"blit_add", [](Image* a, Image* b) { img_blit_add(a, b, 0, 0, 0, 0, 256, 256); }, true},
     {"invert", [](Image*, Image* b) { img_invert(b); }},
-    {"replace_colour", [](Image*, Image* b) { img_replace_colour(b, 0, 0x0080F0); }},
-    {"add_colour", [](Image*, Image* b) { img_add_colour(b, 0x010101); }},
-    {"sub_colour", [](Image*, Image* b) { img_sub_colour(b, 0x010101); }},
+    {"replace_colour", [](Image*, Image* b) { img_replace_colour(b, 0, 0x0080F0); }, true},
+    {"add_colour", [](Image*, Image* b) { img_add_colour(b, 0x010101); }, true},
+    {"sub_colour", [](Image*, Image* b) { img_sub_colour(b, 0x010101); }, true},
     {"glow", [](Image* a, Image* b) { imgfx_glow(a, b, 3); }},
     {"blur", [](Image* a, Image* b) { imgfx_blur(a, b); }},
     {"glow_blur", [](Image* a, Image* b) { imgfx_glow_blur(a, b, 3); }},
@@ -279,7 +323,10 @@
         state.SkipWithError("this processor does not run the build");
         return;
     }
-    frame_op(state, op.op);
+    if (op.fresh)
+        fresh_op(state, op.op);
+    else
+        frame_op(state, op.op);
     wide_force_build(was);
 }
 BENCHMARK(BM_by_build)->ArgsProduct({benchmark::CreateDenseRange(0, std::size(BUILD_OPS) - 1, 1), {0, 1, 2}});
